The engine test helpers only work at 48000 Hz. The helper that builds an engine always initialises it at that rate, and the helper that streams audio advances the host beat with the same fixed number. A smoothing coefficient that ignored the sample rate would therefore go unnoticed in tests built this way.

Let a test choose the sample rate, with 48000 Hz staying the default, and keep the beat position correct at the chosen rate. Also check at several common rates that the dry path stays exact, and that mix and level changes take the same time in milliseconds.

`MakeEngine` passes a literal 48000.0 to `Init`, and `Render` divides by a second literal 48000.0 when it advances `beat`. The comment above that division says that the two must match. So a test that uses this pair can only examine the engine at one rate, and the agreement between the helpers rests on a comment.

This matters because glide times are specified in seconds, while the engine applies them frame by frame. A coefficient computed for 48000 Hz and never adjusted to the rate given to `Init` would pass a glide check at 48000 Hz and be wrong everywhere else. Hosts commonly run at 44100 or 96000 Hz, so that is a real gap in what the tests can catch. I have no sign that the engine has this fault; the point is that the helpers cannot show it.

I will give `MakeEngine` a trailing `sampleRate` argument that defaults to 48000.0, so the calls that pass only settings keep compiling and get the same engine. For `Render` I prefer not to add a matching argument, because a caller could then pass different rates to the two helpers, which is the mismatch the present comment warns about. `VrindlesEngine` has a public `SampleRate()` accessor, so `Render` can ask the engine it is driving. If `Init` replaces an invalid rate with its fallback, the beat then follows the rate actually in use.

The beat arithmetic shows the difference. A block of 480 frames lasts 10 ms at 48000 Hz, and 480 * 2.0 / 48000.0 gives 0.02 beats at 120 BPM, which is right. At 96000 Hz the same block lasts 5 ms, but the present line would still add 0.02 beats, so the host would appear to run at double tempo. Dividing by `engine.SampleRate()` gives 0.01. For an engine at 48000 Hz the expression has the same operands as before, so those renders see the same beat positions.

The dry-path test is a natural first user. It demands exact equality at mix 0 with 12 dB of level, and nothing in that expectation depends on the rate. I will run it at 44100, 48000 and 96000 Hz, building a fresh engine for each rate so that no earlier audio carries over. The noise can be shared, since its samples need no particular rate. Printing the rate on failure tells the reader which pass broke.

The glide check needs a test of its own. I leave the existing 48000 Hz glide test alone instead of turning it into a loop, because the new one also sets `kChaos` to 0, and I do not want to alter the conditions of a check that already holds. With chaos, drive, wear and tremolo depth all at 0, the wet path should be the input times the level gain, so a constant input of 1 exposes the mix and the level directly. After 10 ms the mix should have covered 1 - 1/e of its way and the level 1 - 1/e^(1/2), which gives about 0.814 at any rate.

Two example faults show that the check has teeth. If the coefficients stayed fixed for 48000 Hz, then 960 frames at 96000 Hz would count as 20 ms of glide and the output would be about 0.591. At 44100 Hz, 441 frames would count as roughly 9.2 ms and give about 0.834. Both miss 0.814 by far more than the 2e-3 tolerance, which still leaves room for a one-frame offset or a slightly different coefficient formula.

The frame counts need some care. I choose 44100, 48000, 88200 and 96000 Hz because 10 ms is a whole number of frames at each: 441, 480, 882 and 960. `MakeEngine` still initialises for blocks of at most 512 frames, so the longer cases cannot go through in one call. Rendering in blocks of 480 stays within that limit and splits the higher rates over two calls, so the glide also has to continue across a block boundary. The comment on the beat has to change as well, since it describes a literal that will no longer be there.

@@ -52,18 +52,19 @@
     engine.SetTempo(120.0);
     engine.SetHostBeatPosition(beat);
     engine.Process(inL.data() + s, inR.data() + s, out.left.data() + s, out.right.data() + s, n);
-    // 120 BPM is 2 beats per second, so 512 frames advance the position by about 0.0213 beats. The
-    // 48000 here must match the rate MakeEngine passes to Init.
-    beat += n * 2.0 / 48000.0;
+    // 120 BPM is 2 beats per second, so at 48000 Hz 512 frames advance the position by about 0.0213
+    // beats. The rate is the engine's own, so the beat keeps time at whatever rate it runs.
+    beat += n * 2.0 / engine.SampleRate();
   }
   return out;
 }
 
 // Blocks rendered through the returned engine must not exceed the 512 frames given to Init.
-std::unique_ptr<VrindlesEngine> MakeEngine(std::initializer_list<std::pair<WParam, double>> settings) {
+std::unique_ptr<VrindlesEngine> MakeEngine(std::initializer_list<std::pair<WParam, double>> settings,
+                                           double sampleRate = 48000.0) {
   auto e = std::make_unique<VrindlesEngine>();
   for (auto [p, v] : settings) e->SetParam(p, v);
-  e->Init(48000.0, 512);
+  e->Init(sampleRate, 512);
   return e;
 }
 
@@ -165,13 +166,15 @@
 }
 
 TEST(EngineProcess, MixZeroIsTheDryPathAtAnyLevel) {
-  auto e = MakeEngine({{kMix, 0.0}, {kLevel, 12.0}, {kDrive, 0.0}, {kWear, 0.0}});
   const std::vector<float> l = Noise(4096, 3), r = Noise(4096, 4);
-  const Rendered out = Render(*e, l, r, 256);
-  // Equality is exact, so at mix 0 the 12 dB of level must not leak in, and mix must not glide
-  // from another value at the start.
-  EXPECT_EQ(out.left, l);
-  EXPECT_EQ(out.right, r);
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    auto e = MakeEngine({{kMix, 0.0}, {kLevel, 12.0}, {kDrive, 0.0}, {kWear, 0.0}}, rate);
+    const Rendered out = Render(*e, l, r, 256);
+    // Equality is exact, so at mix 0 the 12 dB of level must not leak in, and mix must not glide
+    // from another value at the start.
+    EXPECT_EQ(out.left, l) << rate;
+    EXPECT_EQ(out.right, r) << rate;
+  }
 }
 
 TEST(EngineProcess, LevelScalesTheWetPathFromTheFirstFrame) {
@@ -202,6 +205,29 @@
   // giving roughly 0.368 + 0.446 = 0.814.
   const double gain = 1.0 + (std::pow(10.0, -0.6) - 1.0) * (1.0 - std::exp(-0.5));
   EXPECT_NEAR(out.left[479], (1.0 - mix) + gain * mix, 2e-3);
+}
+
+TEST(EngineProcess, GlidesLastTheSameTimeAtCommonSampleRates) {
+  // Each case is 10 ms long, so every rate must arrive at the same value. Coefficients fixed for
+  // 48000 Hz would give about 0.591 at 96000 Hz instead of 0.814.
+  struct Case {
+    double rate;
+    std::size_t frames;
+  } cases[] = {{44100, 441}, {48000, 480}, {88200, 882}, {96000, 960}};
+  const double mix = 1.0 - std::exp(-1.0);
+  const double gain = 1.0 + (std::pow(10.0, -0.6) - 1.0) * (1.0 - std::exp(-0.5));
+  const double want = (1.0 - mix) + gain * mix;
+  for (const Case& c : cases) {
+    auto e = MakeEngine({{kMix, 0.0}, {kChaos, 0.0}, {kDrive, 0.0}, {kWear, 0.0}, {kTremDepth, 0.0}}, c.rate);
+    const std::vector<float> one(c.frames, 1.0f);
+    // Blocks of 480 stay within the 512 given to Init; the higher rates take two of them.
+    Render(*e, one, one, 480);
+    e->SetParam(kMix, 1.0);
+    e->SetParam(kLevel, -12.0);
+    const Rendered out = Render(*e, one, one, 480);
+    EXPECT_NEAR(out.left.back(), want, 2e-3) << c.rate;
+    EXPECT_NEAR(out.right.back(), want, 2e-3) << c.rate;
+  }
 }
 
 TEST(InputGate, ShutsBelowAndPassesAboveItsThreshold) {
